parseFixed turns away any number with more than 15 digits before the point, even when its scaled value fits in 64 bits. formatFixed can therefore write values that parseFixed cannot read back, and a zero-padded number fails on its length alone. parseFixed should accept a number whenever its scaled value fits in a signed 64-bit integer, including the most negative value, for whatever count of decimals the caller asks for. Leading zeros should not count against it. A number outside that range should give nullopt, and texts accepted today with up to 3 decimals should keep their values.

The two conversions in this file do not cover the same range. formatFixed takes care to print even the most negative 64-bit value, because it computes the magnitude in unsigned arithmetic. parseFixed, on the other hand, returns nullopt as soon as whole.size() exceeds 15. The comment above that check explains the number: 15 whole digits keep the scaled value within 64 bits even with 3 decimals. The bound is safe for that case, but it measures the length of the text and not the size of the number.

Two kinds of input suffer from this. "1234567890123456.78" with 2 decimals has 16 whole digits, so it gives nullopt today, although the scaled value 123456789012345678 fits easily. "0000000000000012.50" also has 16 whole digits, and it gives nullopt although it means 1250. With a check on the value itself, the first text gives 123456789012345678 and the second gives 1250. The bound is also tied to 3 decimals, so it says nothing useful about a larger count: 15 nines with 5 decimals would need about 10 to the 20th, which no longer fits.

The smallest remedy would be to raise 15 to a larger number, or to derive the limit from decimals. Neither gives the exact range. A 64-bit value can have 19 digits, but only some 19-digit numbers fit, so a limit on the digit count either refuses valid numbers or lets overflowing ones through. Skipping the leading zeros first would solve only the padded case. I prefer to test each digit as it is appended, because that test is exact and makes both the length and the padding irrelevant.

The Wide type in this file is another candidate: I could accumulate in 128 bits and compare at the end. However, once the length limit is gone, a long enough text overflows 128 bits as well, so the loop would still need a check at every step. With that check in place, std::uint64_t is wide enough. It also mirrors formatFixed, which already works on an unsigned magnitude and applies the sign afterwards.

The limit depends on the sign. The largest positive value is 9223372036854775807, while the negative side reaches 9223372036854775808. parseFixed knows the sign before it reads the first digit, so it can choose the limit up front. appendDigit then refuses a digit when magnitude is greater than (limit - digit) / 10, which is exactly the case where magnitude * 10 + digit would exceed the limit. The test itself cannot overflow. Since the whole and the fraction loops both need the digit test and the range test, one helper serves both.

The boundary shows that this is exact. For "92233720368547758.07" with 2 decimals, the magnitude before the last digit is 922337203685477580. With the digit 7, (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is the largest 64-bit value. With a final 8 the quotient drops to 922337203685477579, so the text gives nullopt. If the same text starts with a minus sign, the limit is one higher, the 8 is accepted, and the result is the most negative value. Today all three texts give nullopt, because they have 17 whole digits.

Applying the sign needs care at that last value, since 9223372036854775808 has no positive counterpart in std::int64_t. withSign therefore negates the magnitude less one and then subtracts one, which is the reverse of what formatFixed does. Zero goes through the plain branch, so "-0" still gives 0. The padding zeros that stand in for missing fraction digits pass through appendDigit too, so a whole part that fits alone but not after scaling is also refused.

Callers can now receive larger values than before. PrinterReceipt.cpp multiplies a price by a quantity through mulDivRound and divides by 1000, and that result has to fit in 64 bits. The old limit did not guarantee this either, because a price and a quantity with 15 whole digits each already give an amount far beyond that range. So the printer commands probably apply their own maximum after the helper in PrinterDetail.h has parsed the text, but that still has to be checked.

A test should pin down the largest and the most negative value with 0, 2 and 3 decimals, along with the first number beyond each end. It should pass both extremes through formatFixed and back, and read a number padded with more than 15 zeros. "12.5" with 2 decimals must still give 1250, and a lone sign, a lone point, a stray letter and too many decimals must still give nullopt. The signatures stay as they are, so Money.h needs nothing new.

@@ -1,13 +1,39 @@
 /*
  * Converts between decimal text and scaled integers. parseFixed and formatFixed shift the point by
- * a given count of digits, and mulDivRound scales amounts through a 128-bit product.
+ * a given count of digits over the whole signed 64-bit range, and mulDivRound scales amounts
+ * through a 128-bit product.
  */
 #include "Money.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace orbantis::emulator {
+
+namespace {
+
+// The largest magnitudes on either side of zero. The negative side reaches one further.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Appends the decimal digit c to magnitude. Gives false and leaves magnitude alone when c is no
+// digit or the result would exceed limit.
+bool appendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit) {
+  if (c < '0' || c > '9') return false;
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The most negative value has no positive counterpart, so the magnitude less one is negated.
+std::int64_t withSign(bool negative, std::uint64_t magnitude) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseFixed(std::string_view text, int decimals) {
   bool negative = false;
@@ -18,30 +44,29 @@
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // At most 15 whole digits keep the scaled value within 64 bits even with 3 decimals. A lone
-  // point or a lone sign gives nullopt.
-  if ((whole.empty() && fraction.empty()) || static_cast<int>(fraction.size()) > decimals || whole.size() > 15) {
+  // A lone point or a lone sign gives nullopt.
+  if ((whole.empty() && fraction.empty()) || static_cast<int>(fraction.size()) > decimals) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
+  // The range is checked digit by digit on the scaled value, so leading zeros do no harm.
+  const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+  std::uint64_t magnitude = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!appendDigit(magnitude, c, limit)) return std::nullopt;
   }
   // Missing fraction digits read as '0': "12.5" with 2 decimals reads 12, then 5 and 0, giving
   // 1250.
   for (int i = 0; i < decimals; ++i) {
     const char c = i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!appendDigit(magnitude, c, limit)) return std::nullopt;
   }
-  return negative ? -value : value;
+  return withSign(negative, magnitude);
 }
 
 std::string formatFixed(std::int64_t value, int decimals) {
   const bool negative = value < 0;
   // The negation is done as -(value + 1) + 1 in unsigned arithmetic, so the most negative value
-  // does not overflow.
+  // does not overflow. parseFixed with the same decimals reads the result back.
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
   std::string digits = std::to_string(magnitude);
   if (static_cast<int>(digits.size()) <= decimals) {
